The dialling tests check which number reaches the dialer and which box appears, but they do not check how long a request counts as being with the dialer. An operator who dials again while the dialer is still thinking must not send a second request, and dialling must work again once that wait is over. A dialer that takes the line and hangs up without a reply has accepted the call, so no box may appear. Please cover these cases, and also check that the waiting state is on after a dial to a silent dialer and off after an answer.

The dialling test class describes itself in its opening comment: the request that reaches a stand-in dialer, the situations where nothing happens, and the boxes for a missing or silent dialer. What it leaves out is the period between sending the request and its end. `NumberDialling` exposes that period as `isWaitingForDialer()`, and its header promises that a dial made meanwhile is not sent. The affected tests never look at `isWaitingForDialer()`, so a mistake in that state could go unnoticed.

The test of the dial triggers shows the gap well. It waits until `dialer.received().size()` is 1, compares the line with `request`, and then allows 50 ms for a late box. Suppose the client read the dialer's "OK" line but never ended its request. For the input "/Dial 5551234\n" the present checks would still pass, because one line arrived and no box came up within 50 ms. The operator, however, could not dial again until the timeout. With a wait for `isWaitingForDialer()` to become false, the same input fails in that situation.

The length of that wait matters. `QTRY_VERIFY` gives up after 5 seconds by default, while `DialerClient::DefaultTimeoutMs` is 10000. As long as the window keeps the default timeout, which it probably does since these tests give it no other, a timeout cannot make the check succeed. Only the dialer's answer can. I therefore put no extra time limit into the trigger test, and I keep the existing 50 ms pause for late effects.

The silent dialer test already checks that no box is there directly after `dialSelected`, to show that the call returned at once. That check alone would also hold if the call had quietly done nothing, although the later box would then fail to appear. Asserting that the request is waiting at the same point makes the intention explicit: the call has returned, and the request is still open. The stand-in never answers and the event loop has not run since the call, so neither an answer nor a timeout can have ended the request by then.

The hang-up deserves a test of its own. `DialerClient` counts the dialer closing the connection as an answer, and `StandInDialer` offers `Manner::Close`, which disconnects after the first complete line. With a search for "555" the recorded list must be exactly "/Dial 5551234\n", the waiting state must end, and no box may follow. If the client took the disconnection for a fault, the box check would catch it; if it ignored the disconnection, the 5 second wait would run out first.

For a dial during the wait I use `Manner::NeverAnswer`, because an answering dialer could finish before the second call is made. The test waits for the first line to arrive, confirms that the request is still open, and dials the same record again. I give the dialer client 1000 ms here. That leaves a slow machine time to reach the second call, and the timeout still comes well inside the 5 second limit of `QTRY_VERIFY`.

Checking the received list immediately after the second call would prove little, because the stand-in records lines only while events are processed. So I compare the list after the wait has ended. If the second dial were wrongly sent over another connection, its line would have had that time to arrive and the list would hold two entries instead of one. If it were queued and sent after the timeout, either the waiting state would go on or an additional line would show up, and the comparison would fail in that case too.

The last step of this test dials once more after the timeout. A correct client sends it, so the list becomes two copies of "/Dial 5551234\n". This separates a temporary refusal from a client that stays blocked after one silent dialer. I then let this request time out as well and compare the complete list at the end, so that the test does not hand an open request to the cleanup.

I considered adding the close manner to the data rows of the trigger test, but it would multiply rows whose subject is which record gets dialled. I also considered driving `DialerClient` directly. That would show that its `dial` returns false while busy, but not that the window's dialling respects the rule, which is what the operator notices. Separate tests through `dialSelected` stay close to the way the window is used and give a clear name to each failure.

I leave the number of boxes out of the repeated-dial test. The header says that such a dial is not sent, but it does not say whether the operator is told about it, so a count would fix behaviour that nothing promises. The rest follows from the declared interface and the stand-in's manners, so no program code has to change. The opening comment needs to grow as well, because it lists what the class covers.

@@ -1,7 +1,8 @@
 // Dialling from the result grids: the double click, Ctrl+Enter and the menu's call reach a
 // stand-in dialer with the current record's phone; nothing at all with the switch off, an
 // empty selection or a running search; the boxes for a missing or silent dialer, with the
-// window live while it waits.
+// window live while it waits; the wait itself, ended by an answer or a hang-up, and a dial made
+// during it.
 #include "ProgramPaths.h"
 #include "ResultGrid.h"
 #include "Selection.h"
@@ -30,6 +31,8 @@
     void switchSetsTheMenuItems();
     void missingDialerIsReported();
     void silentDialerTimesOutWhileTheWindowLives();
+    void hangUpCountsAsAnAnswer();
+    void dialDuringTheWaitIsNotSent();
 
 private:
     void startWindow(bool dialEnabled);
@@ -127,6 +130,8 @@
     }
     QTRY_COMPARE(dialer.received().size(), 1);
     QCOMPARE(dialer.received().first(), request);
+    // The dialer's answer ends the request, so that the next number can be dialled.
+    QTRY_VERIFY(!m_window->dialling()->isWaitingForDialer());
     // A repeated request or a late box would need the event loop to appear, so it gets 50 ms
     // before the counts are checked again.
     QTest::qWait(50);
@@ -231,6 +236,7 @@
     clock.start(20);
     m_window->dialling()->dialSelected(DirectoryId::Private);
     QVERIFY(RecordedBoxes::shownBoxes().isEmpty()); // the call returned at once
+    QVERIFY(m_window->dialling()->isWaitingForDialer()); // and left the request open
     QTRY_COMPARE(RecordedBoxes::shownBoxes().size(), 1);
     // Five ticks of 20 ms are about 100 ms, well within the 400 given to setSocketPath, which
     // leaves room for a slow machine.
@@ -240,6 +246,48 @@
              DialerClient::messageFor(DialerClient::Outcome::TimedOut));
 }
 
+void DiallingTest::hangUpCountsAsAnAnswer() {
+    StandInDialer dialer(dialerPath(), StandInDialer::Manner::Close);
+    QVERIFY(dialer.isListening());
+    startWindow(true);
+    searchPhone(m_window->privatePage(), QStringLiteral("555"));
+    m_window->dialling()->dialSelected(DirectoryId::Private);
+    // QTRY_VERIFY gives up after 5 s, before DialerClient::DefaultTimeoutMs is over, so it is the
+    // hang-up that ends the wait here and not the timeout.
+    QTRY_VERIFY(!m_window->dialling()->isWaitingForDialer());
+    QCOMPARE(dialer.received(), QList<QByteArray>{"/Dial 5551234\n"});
+    // Time for a late box, as in triggersDialTheCurrentRecord.
+    QTest::qWait(50);
+    QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
+}
+
+void DiallingTest::dialDuringTheWaitIsNotSent() {
+    const QByteArray request("/Dial 5551234\n");
+    const QString path = m_dir.filePath(QStringLiteral("busy-dialer"));
+    StandInDialer dialer(path, StandInDialer::Manner::NeverAnswer);
+    QVERIFY(dialer.isListening());
+    startWindow(true);
+    NumberDialling* dialling = m_window->dialling();
+    // Long enough for the second dial to fall into the wait on a slow machine too.
+    dialling->setSocketPath(path, 1000);
+    searchPhone(m_window->privatePage(), QStringLiteral("555"));
+    dialling->dialSelected(DirectoryId::Private);
+    QTRY_COMPARE(dialer.received().size(), 1);
+    QVERIFY(dialling->isWaitingForDialer());
+    dialling->dialSelected(DirectoryId::Private);
+    // The dialer records lines only while events are processed, so the list is compared after the
+    // timeout: a second request would have arrived by then.
+    QTRY_VERIFY(!dialling->isWaitingForDialer());
+    QCOMPARE(dialer.received(), QList<QByteArray>{request});
+
+    // The refusal lasts no longer than the wait: the next dial is sent again.
+    dialling->dialSelected(DirectoryId::Private);
+    QTRY_COMPARE(dialer.received().size(), 2);
+    // This request is waited out too, so that none is open when the window closes.
+    QTRY_VERIFY(!dialling->isWaitingForDialer());
+    QCOMPARE(dialer.received(), QList<QByteArray>(2, request));
+}
+
 // Generates main() with an application object. The .moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(DiallingTest)
